The tests of the sqlbuilder program start every child process on Qt's offscreen platform, so a display is always available to it. The program promises to answer `--help`, `--version` and a bad command line before it looks for a display, but a regression there would pass unnoticed. Scripts on machines without a display depend on that promise. Please check that these requests get the same exit code and output when no usable display platform exists, and that parsing the arguments alone settles them. The existing refusal checks, including the nonexistent database, must stay.

RunProgram starts the built program as a child process and always inserts QT_QPA_PLATFORM with the value offscreen. That suits the window tests, because a child can then create its QApplication on a machine that has no screen. It also means that no child ever meets an environment in which creating a QApplication fails.

The interface of the program makes a promise about exactly that environment. ParseCommandLine is documented to need no application object, so that help and a bad option are answered before any display is looked for. With the offscreen platform always in place, a child test cannot tell whether the program keeps that order.

Consider a main function that creates its QApplication first and parses afterwards. Under the present lines, a child started with --help gets the offscreen platform, creates the application without trouble, prints the help and exits with 0. The same program on a server without a display would be aborted by Qt before it printed a word.

So the child needs a platform that cannot work. I let RunProgram take the platform as a third parameter that defaults to offscreen, and I add a constant, kNoDisplay, that holds the name of a platform plugin that does not exist. Calls with two arguments keep the offscreen value they get today. The misordered program above now fails the new test: Qt aborts the child, Outcome's ExitCode stays at -1, and the check for 0 reports it.

I considered removing QT_QPA_PLATFORM, or clearing DISPLAY, instead of naming a false platform. Without the variable, Qt picks a default, and on a developer's desktop that default may well find a real screen. The test would then mean different things on different machines. A platform name that Qt cannot load behaves the same everywhere, and the change to the environment is a single value that RunProgram already sets.

A separate helper for these children would also work, but it would repeat the cache directory, the runtime directory, the timeout and the reading of the output. A defaulted parameter keeps one way of starting the program. The comments around it need a small correction too, because offscreen is now the default and no longer the fixed choice.

Next is the question of which arguments belong in the check. The refused list in the existing test mixes two kinds of failure. An unknown dialect, an unknown option, a scale of 0, an unknown language, a stray argument and an SQL file that does not exist are all errors of the command line. The nonexistent database is different: RunBuilder is the function that opens the database, and it needs a QApplication. I therefore must not demand that this case be answered without a display.

This is why I move the seven command line cases into a function, BadCommandLines, that takes the path of the missing file. The existing test builds its list from that function and appends the database case, so it still runs all eight sets of arguments through the same checks. The tests of the answers without a display use the function alone. Copying the list would be simpler at first, but a case added to one copy later would easily be forgotten in the other.

Moving the database case to the end of the list breaks the use of refused[1], which counts on its position. I give those arguments a name, missingDatabase, and use it for the check that the error line quotes "/nonexistent/x.db". The check itself is unchanged, and it no longer depends on the order of the list.

For the children without a display I compare two runs of the same arguments, one on the offscreen platform and one with kNoDisplay. For --help and --version, the run without a display must exit with 0, write nothing to standard error, print something, and print the same text as the offscreen run. For a bad command line, such as --scale 0, it must exit with 2, print nothing to standard output, and write one error line identical to the offscreen one. Comparing the runs avoids fixing the wording of messages that the test has no reason to own. The exit codes are still stated as numbers, so two runs that fail in the same way cannot pass as equal.

I do not add a child that is expected to crash as proof that the false platform really is unusable. A screenshot run probably selects the offscreen platform on its own, so it would be a poor candidate. A plain run would add a deliberate abort to the suite, and perhaps a core file. Qt's refusal to start a GUI application on an unknown platform is well-established behaviour, and I rely on it.

The child test shows that the whole program behaves, but it does not say which part is responsible when it fails. An in-process test therefore calls Parse with the same arguments. --help must give CommandKind::Help with a text that contains "--database <NAME>", --version must give CommandKind::Version with one line of text, and each entry of BadCommandLines must give CommandKind::Error with one line of text. If main creates the application too early, only the child test fails. If a refusal moves out of the parser and into the run, the in-process test fails as well and names the arguments.

I count lines by splitting at the newline character and dropping empty parts, which is how RunProgram treats standard error. A final line end in a text is therefore not counted as a second line, and an empty text counts as none. The version text is checked only for its shape, since a fixed version string would have to be changed with each release. I also do not compare the in-process version text with the child's output, because the two processes could be given their version in different ways.

The cost is small. The new test starts eighteen children, two for each of nine sets of arguments, and none of them should open a database or show a window. Both new tests use a temporary directory of their own, so the path none.sql is certain not to exist in it. Nothing in the program has to change, because the tests state what its interface already promises.

@@ -3,7 +3,9 @@
  * process, and its exit code, standard output and standard error lines are checked. The command
  * line and the run are also driven in-process through ParseCommandLine and RunBuilder, with
  * scripted modal answers standing in for the user. RunProgram gives each child its own cache and
- * runtime directory under a temporary directory. CacheHome does the same for in-process runs by
+ * runtime directory under a temporary directory. On request it also names a display platform that
+ * does not exist, so that a child which needs a display fails. CacheHome sets the cache directory
+ * for in-process runs by
  * pointing XDG_CACHE_HOME at a test directory and putting the old value back when it is destroyed.
  */
 #include "SqlBuilderApp.h"
@@ -35,6 +37,10 @@
 const QString kJoin =
     QStringLiteral("SELECT customers.company_name, COUNT(orders.order_id) FROM customers, orders "
                    "WHERE customers.customer_id = orders.customer_id GROUP BY customers.company_name");
+
+// The name of a Qt platform plugin that does not exist. Qt aborts a child that creates its
+// QApplication on it, so only answers given before that come with a normal exit.
+const QString kNoDisplay = QStringLiteral("no-such-platform");
 
 // The result of one child run, filled only after the process has finished or the wait has timed
 // out.
@@ -50,14 +56,16 @@
 
 // Runs the program headless, with the sample database built in a cache of its
 // own and a runtime directory of its own (without one Qt adds a line of its own
-// to standard error).
-Outcome RunProgram(const QStringList& arguments, const QString& dir)
+// to standard error). A test passes kNoDisplay as the platform to check an
+// answer that must not depend on a display.
+Outcome RunProgram(const QStringList& arguments, const QString& dir,
+                   const QString& platform = QStringLiteral("offscreen"))
 {
     // Each child inherits the test's environment with three variables overridden. The offscreen
-    // platform lets it run without a display.
+    // platform, the default, lets it show a window without a display.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
     process.setProcessEnvironment(environment);
@@ -85,6 +93,21 @@
     return ParseCommandLine(arguments);
 }
 
+// The sets of arguments that are errors of the command line itself, so they are refused before a
+// display is looked for. missingFile is a path at which no file exists.
+QList<QStringList> BadCommandLines(const QString& missingFile)
+{
+    return {
+        {QStringLiteral("--dialect"), QStringLiteral("nonsense")},
+        {QStringLiteral("--no-such-option")},
+        {QStringLiteral("--sql"), QStringLiteral("SELECT 1"), QStringLiteral("--sql-file"), missingFile},
+        {QStringLiteral("--sql-file"), missingFile},
+        {QStringLiteral("--scale"), QStringLiteral("0")},
+        {QStringLiteral("--lang"), QStringLiteral("xx")},
+        {QStringLiteral("stray")},
+    };
+}
+
 // Points the sample database's cache at a directory of the test while it lives.
 class CacheHome {
 public:
@@ -129,16 +152,10 @@
         EXPECT_TRUE(help.Out.contains(QLatin1String(option))) << option;
 
     const QString missingFile = cache.filePath(QStringLiteral("none.sql"));
-    const QList<QStringList> refused = {
-        {QStringLiteral("--dialect"), QStringLiteral("nonsense")},
-        {QStringLiteral("--database"), QStringLiteral("/nonexistent/x.db")},
-        {QStringLiteral("--no-such-option")},
-        {QStringLiteral("--sql"), QStringLiteral("SELECT 1"), QStringLiteral("--sql-file"), missingFile},
-        {QStringLiteral("--sql-file"), missingFile},
-        {QStringLiteral("--scale"), QStringLiteral("0")},
-        {QStringLiteral("--lang"), QStringLiteral("xx")},
-        {QStringLiteral("stray")},
-    };
+    // Opening the database is part of the run, so this case is not one of BadCommandLines.
+    const QStringList missingDatabase = {QStringLiteral("--database"), QStringLiteral("/nonexistent/x.db")};
+    QList<QStringList> refused = BadCommandLines(missingFile);
+    refused.append(missingDatabase);
     for (const QStringList& arguments : refused) {
         const Outcome outcome = RunProgram(arguments, cache.path());
         EXPECT_EQ(outcome.ExitCode, 2) << arguments.join(u' ').toStdString();
@@ -146,10 +163,37 @@
         ASSERT_EQ(outcome.ErrLines.size(), 1) << outcome.ErrLines.join(u'|').toStdString();
         EXPECT_TRUE(outcome.ErrLines[0].startsWith(QLatin1String("sqlbuilder: "))) << outcome.ErrLines[0].toStdString();
     }
-    // refused[1] is the nonexistent database case; its single error line names the path in double
-    // quotes.
-    const Outcome database = RunProgram(refused[1], cache.path());
+    // The single error line for the nonexistent database names the path in double quotes.
+    const Outcome database = RunProgram(missingDatabase, cache.path());
     EXPECT_TRUE(database.ErrLines.value(0).contains(QLatin1String("\"/nonexistent/x.db\"")));
+}
+
+// Help, the version and a bad command line get the same answer whether or not a display can be
+// reached. A program that created its QApplication before parsing would be aborted by Qt here.
+TEST(SqlBuilderProgram, AnswersTheCommandLineWithoutADisplay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const char* option : {"--help", "--version"}) {
+        const QStringList arguments = {QString::fromLatin1(option)};
+        const Outcome offscreen = RunProgram(arguments, dir.path());
+        const Outcome noDisplay = RunProgram(arguments, dir.path(), kNoDisplay);
+        EXPECT_EQ(noDisplay.ExitCode, 0) << option;
+        EXPECT_TRUE(noDisplay.ErrLines.isEmpty()) << noDisplay.ErrLines.join(u'|').toStdString();
+        EXPECT_FALSE(noDisplay.Out.isEmpty()) << option;
+        EXPECT_EQ(noDisplay.Out, offscreen.Out) << option;
+    }
+
+    for (const QStringList& arguments : BadCommandLines(dir.filePath(QStringLiteral("none.sql")))) {
+        const std::string given = arguments.join(u' ').toStdString();
+        const Outcome offscreen = RunProgram(arguments, dir.path());
+        const Outcome noDisplay = RunProgram(arguments, dir.path(), kNoDisplay);
+        EXPECT_EQ(noDisplay.ExitCode, 2) << given;
+        EXPECT_TRUE(noDisplay.Out.isEmpty()) << given;
+        EXPECT_EQ(noDisplay.ErrLines.size(), 1) << given;
+        EXPECT_EQ(noDisplay.ErrLines.join(u'|'), offscreen.ErrLines.join(u'|')) << given;
+    }
 }
 
 TEST(SqlBuilderProgram, ScreenshotIsTheWindowWithTheStatementLoaded)
@@ -248,6 +292,29 @@
     EXPECT_EQ(out.str(), (kJoin + u'\n').toStdString());
 }
 
+// The answers that need no display are settled by ParseCommandLine alone, so none of these commands
+// ever reaches RunBuilder.
+TEST(SqlBuilderRun, ParsingAloneSettlesHelpVersionAndBadInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const Command help = Parse({QStringLiteral("--help")});
+    EXPECT_EQ(help.Kind, CommandKind::Help);
+    EXPECT_TRUE(help.Text.contains(QLatin1String("--database <NAME>"))) << help.Text.toStdString();
+
+    // Only the shape of the version text is checked, so a new release does not break the test.
+    const Command version = Parse({QStringLiteral("--version")});
+    EXPECT_EQ(version.Kind, CommandKind::Version);
+    EXPECT_EQ(version.Text.split(u'\n', Qt::SkipEmptyParts).size(), 1) << version.Text.toStdString();
+
+    for (const QStringList& arguments : BadCommandLines(dir.filePath(QStringLiteral("none.sql")))) {
+        const Command command = Parse(arguments);
+        EXPECT_EQ(command.Kind, CommandKind::Error) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(command.Text.split(u'\n', Qt::SkipEmptyParts).size(), 1) << arguments.join(u' ').toStdString();
+    }
+}
+
 TEST(SqlBuilderRun, LanguageIsOneTheLibraryIsTranslatedIntoOrEnglish)
 {
     // No --lang leaves Language empty. Given codes are stored lowercased, so "FR" becomes "fr". An
